When an entry is changed through `SetEntry` and later set back to the value it has in the source, the directory still reports itself as edited, and the entry keeps a private copy of bytes that the source already holds. An application that offers undo therefore leaves a block that counts as changed although it says the same as before. Setting an entry back to its source type, count and bytes should take the change back, so that `Edited()` is false again once no other change remains. Directories that are new must still count as edited.

`SetEntry` already knows one kind of non-edit. If the type, the count and the bytes are the same as what the entry holds now, it returns true and marks nothing. That comparison goes through `ValueData`, and for an edited entry `ValueData` returns `newValue`. So the comparison is with the latest value that was set, not with the value in the source, and once an entry has been changed the source value no longer plays any part in it.

The marks also only go one way. When the value differs, `SetEntry` stores the type, the count and the copy, and then sets `edited` on both the entry and its directory to true. `Edited()` reports true as soon as one present directory has its mark set. A change followed by its exact reversal therefore ends with both marks set and with a copy in `newValue` that equals the source bytes.

Take a little-endian block whose IFD0 table starts at offset 8, with a SHORT of count 1 in slot 0 and the field bytes 01 00 00 00. Setting the value to 06 00 marks the entry, which is right. Setting it to 01 00 afterwards compares 01 00 with the 06 00 in `newValue`, finds a difference, stores 01 00 as a new copy and leaves both marks true. `Edited()` stays true although the entry again says what the source says.

What I want is a second check in `SetEntry`, after the one for the current value: if the entry is edited and the incoming value is the one in the source, the entry goes back to its unedited state. Most of that state is still there, because `SetEntry` overwrites `type`, `count` and `newValue` but leaves `slot`, `field` and `valueOffset` as they were read. Only the original type and count are gone from the model.

I could keep the original type and count in new members of `TiffEntry`, but that widens a shared struct for two numbers that already stand in the source table. The source bytes have to outlive the directory and stay unchanged, and the entry knows its slot, so reading them from there is enough. Each table entry takes 12 bytes after the 2-byte entry count. In the example, slot 0 starts at offset 10, its type is at 12, its count at 14 and its field at 18.

Another way would be to leave `SetEntry` alone and let `Edited()` compare every edited entry with the source. That would turn a cheap question into one that walks values, and the entries would still carry their marks and copies. Whoever writes the block probably looks at those marks on entries and directories and not only at `Edited()`, so the marks themselves have to be right. I prefer to correct them at the moment when the value is set.

With the new check, the example goes differently at its last step. The value 01 00 is not the current 06 00, but the table gives SHORT and count 1, and the first two bytes of `field` are 01 00. The entry gets its source type and count, `newValue` is emptied and `edited` becomes false. If no other entry of IFD0 is edited, the directory's mark falls too, and `Edited()` is false as long as no other directory has changed.

Longer values work the same way, with the comparison made at `valueOffset`. Suppose an ASCII value of count 20 lies at offset 200 and is replaced by one of count 6. When the original 20 bytes come back, today the counts 6 and 20 differ and a 20-byte copy is stored. Under the new check the table says 20, the bytes at 200 match, and `ValueData` returns the pointer into the source again. `ValueData` and the new check have to agree on where a source value lies, so the rule of 4 bytes or fewer in the field, otherwise at `valueOffset`, moves into one helper that both use.

The entry I have to be careful with is one that `SetEntry` made itself for a tag whose table entry could not be read. It may have a slot, but its `field` is still the default four zero bytes and its `valueOffset` is 0. I therefore require `field` to equal the field bytes in the table before I treat the entry as one that can go back. Where the table's field is not zero, this refuses the entry. Where it is zero, the default `valueOffset` agrees with it, and a longer value is still range-checked before its bytes are compared. An entry with slot -1 has no source value at all and is refused first.

The directory's mark cannot simply be cleared together with the entry's. Another entry of the same directory may still be edited, so the mark is recomputed from all the entries. A new directory also counts as edited because it is new, whatever its entries say. `EnsureIfd` resets such a directory to a default `TiffIfd`, whose `sourceOffset` is 0, and I use that to keep its mark set. A directory that gained a pointer to a new child keeps its mark as well, since `EnsureIfd` gives that pointer `edited` as true.

The type has to match exactly. If the source has SHORT 1 and someone sets LONG 1, the number is the same but the stored entry is not, so this stays an edit, just as it is one against the current value today. For values shorter than 4 bytes I compare only the bytes that belong to the value. Any leftover bytes in the source field remain in `field`, so an entry that goes back has exactly the field it was read with.

For callers the signature and the return value stay as they are: going back to the source value returns true like any accepted value. `ExifImage` passes the values it is given to `SetEntry` and gets the same bytes from `ValueData` as before. Two differences can be noticed: `Edited()` can become false again, and the pointer from `ValueData` then leads to the entry's field or to the source instead of to a copy. A pointer taken before the call was already unsafe to keep, because a changed value replaces `newValue`.

The writer should need nothing new, since an entry that went back is in the same state as one that was never set: source type and count, `edited` false and `newValue` empty. It still has to be checked that nothing outside the directory remembers on its own that a property was once set, because such a memory would not be cleared here.

A test should parse a block, change a short value and set it back, and expect `Edited()` to go from true to false, with the same steps for a value of more than 4 bytes whose count changes in between. It should also change two entries of one directory, take back one and expect `Edited()` to stay true until the second goes back. The cases that must not be taken back deserve their own checks: the same number with another type, an entry added for a tag the source lacks, and a directory created on demand. A big-endian block belongs there too, since the type and count now come from the raw table.

@@ -1,9 +1,9 @@
 /*
  * Holds the directory model of a TIFF block and the edits made to it. Parsing goes to TiffParser,
  * which fills the private fields as a friend. SetEntry keeps changed values as copies beside the
- * untouched source bytes. The fixed parent-child links (IFD0 to EXIF and GPS, EXIF to
- * interoperability) serve both the parser and EnsureIfd, which builds a missing directory and the
- * pointers leading to it on demand.
+ * untouched source bytes, and drops the copy again when an entry is set back to its source value.
+ * The fixed parent-child links (IFD0 to EXIF and GPS, EXIF to interoperability) serve both the
+ * parser and EnsureIfd, which builds a missing directory and the pointers leading to it on demand.
  */
 #include "TiffDirectory.h"
 
@@ -16,6 +16,68 @@
 
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeSlong = 9;
+
+// A directory table in the source: a 2-byte entry count, then 12 bytes for each entry, which are
+// its tag (2), type (2), count (4) and value or offset field (4).
+constexpr size_t kTableCountSize = 2;
+constexpr size_t kTableEntrySize = 12;
+constexpr size_t kEntryTypeAt = 2;
+constexpr size_t kEntryCountAt = 4;
+constexpr size_t kEntryFieldAt = 8;
+
+uint16_t ReadU16(const uint8_t* bytes, ByteOrder order)
+{
+    const uint32_t first = bytes[0];
+    const uint32_t second = bytes[1];
+    return static_cast<uint16_t>(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+}
+
+uint32_t ReadU32(const uint8_t* bytes, ByteOrder order)
+{
+    const uint32_t first = ReadU16(bytes, order);
+    const uint32_t second = ReadU16(bytes + 2, order);
+    return order == ByteOrder::Big ? (first << 16) | second : (second << 16) | first;
+}
+
+// Where the source keeps an entry's value of the given size: up to 4 bytes in the entry's own
+// field, a longer one at valueOffset.
+const uint8_t* SourceValue(const TiffDirectory& directory, const TiffEntry& entry, size_t size)
+{
+    if (size <= 4) return entry.field.data();
+    return directory.Source() + entry.valueOffset;
+}
+
+// The entry's 12 bytes in the source table, or null for an entry that has no place there.
+const uint8_t* SourceSlot(const TiffDirectory& directory, const TiffIfd& ifd, const TiffEntry& entry)
+{
+    if (!directory.HasSource() || ifd.sourceOffset == 0 || entry.slot < 0) return nullptr;
+    const size_t offset = ifd.sourceOffset + kTableCountSize + static_cast<size_t>(entry.slot) * kTableEntrySize;
+    if (!RangeInside(offset, kTableEntrySize, directory.SourceSize())) return nullptr;
+    return directory.Source() + offset;
+}
+
+// Whether this type, count and value are the ones the source has for the entry. The source's type
+// and count come from its table, as an edit overwrites them in the entry.
+bool IsSourceValue(const TiffDirectory& directory, const TiffIfd& ifd, const TiffEntry& entry, uint16_t type,
+                   uint32_t count, const std::vector<uint8_t>& value)
+{
+    const uint8_t* slot = SourceSlot(directory, ifd, entry);
+    if (slot == nullptr) return false;
+    if (ReadU16(slot + kEntryTypeAt, directory.Order()) != type) return false;
+    if (ReadU32(slot + kEntryCountAt, directory.Order()) != count) return false;
+    // An entry made for a slot that could not be read never took over the table's field, so it
+    // has no source value to go back to.
+    if (!std::equal(entry.field.begin(), entry.field.end(), slot + kEntryFieldAt)) return false;
+    if (value.size() > 4 && !RangeInside(entry.valueOffset, value.size(), directory.SourceSize())) return false;
+    return std::equal(value.begin(), value.end(), SourceValue(directory, entry, value.size()));
+}
+
+// Whether a directory differs from the source: it is new, or one of its entries is edited.
+bool DiffersFromSource(const TiffIfd& ifd)
+{
+    return ifd.sourceOffset == 0 ||
+           std::any_of(ifd.entries.begin(), ifd.entries.end(), [](const TiffEntry& entry) { return entry.edited; });
+}
 
 } // namespace
 
@@ -86,6 +148,8 @@
     MutableIfd(IfdKind::Ifd0).present = true;
 }
 
+// False again once every changed entry is set back to its source value, as SetEntry then takes the
+// directory's mark away.
 bool TiffDirectory::Edited() const
 {
     return std::any_of(ifds_.begin(), ifds_.end(), [](const TiffIfd& ifd) { return ifd.present && ifd.edited; });
@@ -98,11 +162,10 @@
 
 const uint8_t* TiffDirectory::ValueData(const TiffEntry& entry) const
 {
-    // After an edit, a value of up to 4 bytes lives in the entry's own field, and a longer one at
-    // valueOffset, which the parser checked to lie inside the source.
+    // An edited entry has its own copy. Any other value is read where the source keeps it, which
+    // the parser checked to lie inside the source.
     if (entry.edited) return entry.newValue.data();
-    if (entry.ValueSize() <= 4) return entry.field.data();
-    return source_ + entry.valueOffset;
+    return SourceValue(*this, entry, entry.ValueSize());
 }
 
 void TiffDirectory::EnsureIfd(IfdKind kind)
@@ -117,6 +180,7 @@
     TiffIfd& ifd = MutableIfd(kind);
     ifd = TiffIfd();
     ifd.present = true;
+    // The source offset stays 0, which keeps this mark set whatever happens to the entries.
     ifd.edited = true;
     TiffIfd& owner = MutableIfd(parent);
     // A pointer that led nowhere is replaced in its own table slot; the writer fills in the place.
@@ -153,6 +217,16 @@
         // value it already has is no edit.
         if (entry->type == type && entry->count == count && std::memcmp(ValueData(*entry), value.data(), size) == 0)
             return true;
+        // Going back to the source's value takes the edit back: the copy is dropped, and the
+        // directory keeps its mark only for other changes.
+        if (entry->edited && IsSourceValue(*this, ifd, *entry, type, count, value)) {
+            entry->type = type;
+            entry->count = count;
+            entry->newValue.clear();
+            entry->edited = false;
+            ifd.edited = DiffersFromSource(ifd);
+            return true;
+        }
     } else {
         ifd.entries.emplace_back();
         entry = &ifd.entries.back();
@@ -164,6 +238,7 @@
     }
     entry->type = type;
     entry->count = count;
+    // The slot, field and valueOffset stay as read: they lead back to the source's value.
     entry->newValue = std::move(value);
     entry->edited = true;
     ifd.edited = true;
